When a create or review loses its answer, the server is asked whether it holds the write. If the answer to that question is lost too, as is likely during a brief connection drop, the user sees a failure although the write may have been applied. The question should be repeated a few times, with short pauses, before the original failure is shown. Other outcomes of the check should stay as they are.

`foundQuietly` calls `write.found` once and turns every exception into `std::nullopt`. That makes two different situations look the same. In one, the server answers and does not hold the write. In the other, the question never gets an answer, so nothing is known. The second is likely straight after a lost answer, because the check goes out at the very moment the connection is bad. The caller in `run` probably rethrows the send's failure when it gets nothing, so a short drop is shown as a failed create or review even when the server applied it.

I repeat the check only when its own failure satisfies `syncsupport::isLostAnswer`, the helper this code probably already uses to decide whether a failed send deserves a check at all. A check that completes returns what it found at once, including an empty result, because that is either a real reply from the server or a snapshot that cannot tell the write apart, which asking again would not change. A failure of another kind, such as a `std::runtime_error` for an unreadable status, also ends the check at once, since asking again is unlikely to change it. The alternative is to repeat on an empty result as well, in case the server is still working on the write. I leave that out because it would delay every failure where the server plainly says it has nothing.

Take a write whose first `write.found` call fails with a lost answer and whose second call would return a response with `data` 42. Under the present lines the catch block sets `found` to `std::nullopt`, and the 42 is never seen. Under the new lines the first failure leads to a pause of two seconds, the second call succeeds, and the response with 42 is returned. If all three calls lose their answers, the result is still `std::nullopt`, after two pauses and three calls.

Several details matter in the coroutine. C++ does not allow `co_await` inside a catch handler, so the exception goes into a `std::exception_ptr` and the pause happens after the handler. The snapshot can no longer be moved into `write.found`, because a later call needs the same value, so each call receives a copy. The pause awaits a single-shot `QTimer` through QCoro, which keeps the event loop running. The `write` reference has to outlive the pauses, which should hold because the caller awaits this task. The cost is that a user who is really offline waits at least four seconds longer for the failure, plus whatever time the extra requests take to fail. Three checks keep that wait bounded.

A test should pin down four cases: a check that loses its answer once and then finds the write, a check that loses all three answers, a completed check with an empty result that is called exactly once, and a failure of another kind that is also called exactly once. It is also worth asserting that the write itself is sent only once throughout, because only the question is repeated.

@@ -5,22 +5,43 @@
 #include "servicelayer/networking/RequestKey.h"
 #include "servicelayer/sync/SyncSupport.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
+// How often the server is asked after a lost answer when the check's own
+// answer is lost too, and the pause before it is asked again.
+constexpr int maxChecks = 3;
+constexpr std::chrono::seconds checkPause{2};
+
 // The write's answer when the server holds it; nothing when it does not or
-// cannot tell (a failure of the check keeps the failure of the write).
+// cannot tell (a failure of the check keeps the failure of the write). A check
+// whose answer is lost is repeated, up to maxChecks in all: the connection
+// that dropped the write's answer may need a moment to come back.
 QCoro::Task<std::optional<TulvoResponse>> foundQuietly(const OnceOnlyWrite &write, Json snapshot)
 {
-    std::optional<TulvoResponse> found;
-    try {
-        found = co_await write.found(std::move(snapshot));
-    } catch (...) {
-        found = std::nullopt;
-    }
-    co_return found;
+    for (int check = 1;; ++check) {
+        std::optional<TulvoResponse> found;
+        std::exception_ptr failure;
+        try {
+            found = co_await write.found(snapshot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return found;
+        if (check >= maxChecks || !syncsupport::isLostAnswer(failure))
+            co_return std::nullopt;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(checkPause);
+        co_await pause;
+    }
 }
 
 // The key kept for this write, with what the server held before its first
